The command-line tests for zel-sim cannot pass a value that contains a space, because each test line is split at every space. As a result, two things a user can easily type go untested: an image file name with spaces, and a ZEL ID with a space in it. Let a test line carry such a value in single quotes, as in a shell. Use this to check that a lone unit keeps an image name with spaces exactly as given, and that IDs with a space inside or at the end are refused. Existing checks must stay as strict.

The helper args() puts the program name first and then calls line.split on the space character with Qt::SkipEmptyParts. Its comment states the consequence: no value can contain a space. That is a limit of the test helper, not of zel-sim, since a shell user can quote any value. The tests therefore leave out a class of input that real users produce, above all in file names.

The effect is easy to see with the line --units 1 --image 'my own unit.image' --silent-after 0. Today args() yields nine arguments: the image value becomes 'my with its quote attached, and own and unit.image' follow as stray arguments. With quoting understood, the same line yields seven arguments, and the one after --image is exactly my own unit.image. The ID case is worse, because it misleads. Today --id 'a1234 6789' reaches the parser as the short value 'a1234 plus a stray 6789', so a failure would say nothing about the space.

I want the smallest rule that solves this. If I split the line at the single quotes first, the pieces alternate: those at even positions lie outside quotes and those at odd positions lie inside. The outside pieces go through the same split on spaces as today, and each inside piece becomes one argument unchanged. A single quote is also the better quote character here, because it needs no escaping inside a C++ string literal.

QProcess::splitCommand is the obvious ready-made alternative, but it does not fit. It separates arguments at any whitespace, and the row "ID with CR" holds a carriage return inside the ID. That row would still fail to parse, but because of a short ID and a stray argument, not because of the control character it is meant to test. Splitting only on the space character keeps that row meaningful. Changing the tests to build a QStringList by hand is the other choice, but the data tables all carry a single line column, and a second form beside it would make them harder to read.

There are a few edge cases in the helper. An empty line has no quotes, so it gives one empty piece, which the inner split drops, and the program name remains alone as before. A line with no quotes also gives one piece and goes through the same split as today. An unclosed quote would silently swallow the rest of the line into one argument, so I assert that the number of pieces is odd, which means the quotes are paired. A quoted part is always a whole argument, so the form --image='a b' is not supported, and the comment should say so.

For the refused IDs I choose values of exactly ten characters, a1234 6789 and one with eight digits after the letter and then a space. Length then cannot be the reason for refusal, unless the parser trims the second value, in which case it is one character short and must be refused anyway. The program's own store takes only ten letters and digits as a ZEL ID, and the neighbouring comment says zel-sim follows the program's rule, so both must fail with an error text.

The image name belongs in manyUnits, which already checks what SpreadUnits makes of it. The comparison there hard-codes own.image whenever there is one config, so a second single-unit row with another name cannot be expressed. I replace that conditional with an images column that spells out the expected file of each unit. The expected values for the present rows stay the same: own.image for the lone unit, and images/zel-sim- followed by the ID and .image for the others. The check is therefore just as strict, and it no longer repeats the naming rule in the test.

The new image row also protects the helper itself. The refused-ID rows would pass even if quoting broke, since the broken pieces are probably refused too, whereas the image row needs the full name to arrive intact. The new row keeps --silent-after 0, because the test derives its faulty column from silentAfterPackets being 0. The opening comment about space-separated lines has to mention the quotes as well.

@@ -2,7 +2,8 @@
  * Checks the zel-sim command line. ParseZelSimArguments fills a TZelSimOptions or fails with an
  * error text, and faults.Describe() lists the faults it turned on. SpreadUnits expands one unit
  * config into one config per unit, and FaultsOfUnit tells which of those units carries the faults.
- * Every test builds its argument list from one space-separated line.
+ * Every test builds its argument list from one space-separated line, in which single quotes hold a
+ * value with spaces together.
  */
 #include "tst_zelsim.h"
 #include "zelSimOptions.h"
@@ -13,9 +14,21 @@
 namespace {
 
 // Prepends the program name as the first argument and splits on spaces, skipping empty parts, so
-// an empty line yields the name alone. No value can therefore contain a space.
+// an empty line yields the name alone. A part in single quotes is one whole argument, spaces
+// included: "--image 'a b'", not "--image='a b'". Only the space separates; other white space and
+// control characters stay in their argument.
 QStringList args(const QString& line) {
-    return QStringList{QStringLiteral("zel-sim")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result{QStringLiteral("zel-sim")};
+    // Outside and inside the quotes in turn, so the odd parts are the quoted ones.
+    const QStringList parts = line.split(QLatin1Char('\''));
+    Q_ASSERT(parts.size() % 2 == 1); // every quote is closed
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            result << parts[i];
+        else
+            result << parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +80,9 @@
                                     "6789";
     QTest::newRow("ID with CR") << "--id a1234\r6789";
     QTest::newRow("ID with BEL") << "--id a1234\a6789";
+    // Ten characters each, so the length is not what is wrong.
+    QTest::newRow("ID with a space") << "--id 'a1234 6789'";
+    QTest::newRow("ID ending in a space") << "--id 'a12345678 '";
     // QChar(0x9b) is a code point in the C1 control range, a control character that is not ASCII.
     QTest::newRow("ID with a C1 character") << QString("--id a1234") + QChar(0x9b) + "6789";
     QTest::newRow("ID with a slash") << "--id a12/456789";
@@ -126,16 +142,25 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("images");
     QTest::addColumn<QList<bool>>("faulty");
     QTest::newRow("one unit") << "--units 1 --image own.image --silent-after 0" << QStringList{"a123456789"}
-                              << QStringList{"127.0.0.1"} << QList<bool>{true};
+                              << QStringList{"127.0.0.1"} << QStringList{"own.image"} << QList<bool>{true};
+    QTest::newRow("one unit, image name with spaces")
+        << "--units 1 --image 'my own unit.image' --silent-after 0" << QStringList{"a123456789"}
+        << QStringList{"127.0.0.1"} << QStringList{"my own unit.image"} << QList<bool>{true};
     QTest::newRow("three, the second faulty")
         << "--units 3 --address 127.0.0.10 --silent-after 0 --fault-unit 2"
         << QStringList{"a123456789", "a123456790", "a123456791"}
-        << QStringList{"127.0.0.10", "127.0.0.11", "127.0.0.12"} << QList<bool>{false, true, false};
+        << QStringList{"127.0.0.10", "127.0.0.11", "127.0.0.12"}
+        << QStringList{"images/zel-sim-a123456789.image", "images/zel-sim-a123456790.image",
+                       "images/zel-sim-a123456791.image"}
+        << QList<bool>{false, true, false};
     QTest::newRow("digits carry, width kept")
         << "--units 2 --id a000000009 --silent-after 0" << QStringList{"a000000009", "a000000010"}
-        << QStringList{"127.0.0.1", "127.0.0.2"} << QList<bool>{true, true};
+        << QStringList{"127.0.0.1", "127.0.0.2"}
+        << QStringList{"images/zel-sim-a000000009.image", "images/zel-sim-a000000010.image"}
+        << QList<bool>{true, true};
 }
 
 // Every row sets --silent-after 0, so a unit counts as faulty exactly when its silentAfterPackets
@@ -144,6 +169,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, addresses);
+    QFETCH(QStringList, images);
     QFETCH(QList<bool>, faulty);
     TZelSimOptions options;
     QString error;
@@ -154,8 +180,7 @@
     for (int i = 0; i < configs.size(); ++i) {
         QCOMPARE(configs[i].zelId, ids[i]);
         QCOMPARE(configs[i].address.toString(), addresses[i]);
-        QCOMPARE(configs[i].imageFile,
-                 configs.size() == 1 ? QStringLiteral("own.image") : "images/zel-sim-" + ids[i] + ".image");
+        QCOMPARE(configs[i].imageFile, images[i]);
         QCOMPARE(FaultsOfUnit(options, i).silentAfterPackets == 0, faulty[i]);
     }
 }
